The matrix functions promise that an output may be one of the inputs, but many of their tests only ever use separate storage. That leaves the promise unchecked for the 3x3 product, the copying transposes, the scaling and difference operations, the turn about an arbitrary axis, the point transforms, and interpolation written onto its second matrix. Please cover these with in-place cases that must give exactly the result of the separate run. For the two-matrix operations among them, cover either input as the output. Otherwise an early write could corrupt callers' matrices unnoticed.

The matrix header states one rule for the whole module: every function reads all of its inputs before it writes, so an output may be one of the inputs. Callers are entitled to lean on that, for example by scaling a matrix onto itself. The tests should therefore fail as soon as a function breaks the rule, and for a good part of the operations they would not.

The scaling and difference table shows the gap most clearly. Its `apply` member is a `std::function<void(MATRIX*)>`, so a case receives only the output, and each lambda captures `&a` as the input. The loop then declares a fresh `out` and passes it in. With that signature, no case can be asked to write over its own input, so none of the seven operations runs in place in that loop.

The same pattern holds elsewhere. `MAT_rotateAxis` is compared with `expected` only through a separate `out`. The point transforms go from `point` to `there` to `back`, three different variables. `MAT_interpolate` does have an alias check, but it covers only the first matrix, through `alias`, and `b` is never the output.

The mistake worth guarding against is an ordinary one. Someone simplifies a function to copy one input into `out` first and then adjust a few elements, or to fill `out` row by row without a local result. With separate storage both versions are correct. They go wrong only when `out` is also an input, and the present checks never create that situation for these functions.

Take `MAT_subtract3x3` with the table's values. Element (0,0) of `a` is 1 and that of `b` is 0.5, so the result there is 0.5, and the fourth row and column come from `b`. Suppose the function first copied `b` into `out` and then subtracted. Written onto `a`, that copy would replace 1 with 0.5 and the element would come out as 0. Today's case writes to a separate `out`, sees 0.5 and passes. With the output placed on `a`, the same check sees 0 and fails.

`MAT_subtractTranslation` has the mirror-image risk on its second input. If it copied the first matrix into `out` and then subtracted the second one's translation, an output placed on the second matrix would subtract the translation from itself and leave zeros. This is why the two-matrix operations need the output on either input. Testing only the first argument would miss this form of the mistake.

For the table I change `apply` to take the input and the output, and I run each case twice: once into `out`, and once with `inPlace`, a copy of `a`, as both arguments. Both results are compared with the case's own `expected` function. That is stronger than comparing the two runs with each other, because the in-place result is held to the stated formula directly. The `expected` functions keep reading `a`, which must stay untouched, and that is why the in-place run works on a copy.

I considered leaving the table alone and writing a separate test that lists the operations again for the in-place runs. That would repeat each operation with its arguments, and a later case added to one list could easily be forgotten in the other. With the input as a parameter, whoever extends the table gets the in-place check without doing anything more.

Outside the table, a few small helpers in the anonymous namespace carry the comparison. One runs a one-input operation separately and in place. Another does the same for two inputs, with the output on the first, on the second, and finally with one matrix serving as both inputs and the output. They report the operation, the way the storage was shared and the element, so a failure points at the cause. The functions match the two `std::function` aliases, so `MAT_transposeTo` or `MAT_multiply3x3` can be passed by name.

The input to the 3x3 product needs care. The matrix `b` in that test is diagonal in its 3x3 part, and a diagonal factor hides an early write onto the first matrix, since the overwritten element is then multiplied by zero. I use `numbered()` and its transpose instead. Row 0 of the first is 1, 2, 3 and column 1 of the second is 5, 6, 7, so element (0,1) is 5 + 12 + 21 = 38. If element (0,0) had already been overwritten with its result, 14, the sum would be 70 + 12 + 21 = 103, and the mismatch shows.

The transposes are simpler. In `numbered()`, element (0,1) is 2 and element (1,0) is 5. An element-by-element copy onto the same matrix would write 5 into (0,1) and then read that 5 back for (1,0), where 2 belongs. The loop above already checks the separate results of `MAT_transposeTo` and `MAT_transpose3x3` against `a`, so comparing the in-place results with separate ones is enough here.

For the points, I run the existing random sample a second time through one variable, `inPlace`. After `MAT_transformPoint` it must equal `there`, and after `MAT_transformPointInverse` it must equal `back`. An x written before y and z are computed would enter their sums and break the equality. `MAT_rotateAxis` and the second input of `MAT_interpolate` get the same short alias check that the interpolation test already uses for its first input.

The comparisons are exact, with no tolerance. Both runs put the same input values through the same function, so where the output is stored should have no influence on rounding, and the existing alias check for interpolation already demands a difference of 0.0f. A tolerance would only blur the meaning, because any difference at all indicates that an input was read after it had been overwritten.

No expected value for separate storage changes, and the library itself needs no change as long as it keeps the header's rule. I have not confirmed that by reading each implementation, so the first run of the tests still has to show it. If one of the in-place cases fails, the right answer is to repair that function, since the header promises this behaviour to every caller.

@@ -38,6 +38,45 @@
     MATRIX m;
     MAT_fromEuler(&m, 0.0f, 0.0f, a);
     return m;
+}
+
+using UnaryOperation = std::function<void(const MATRIX* in, MATRIX* out)>;
+using BinaryOperation = std::function<void(const MATRIX* a, const MATRIX* b, MATRIX* out)>;
+
+void expectSameElements(const MATRIX& actual, const MATRIX& expected, const std::string& what) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << what << " " << r << "," << c;
+        }
+    }
+}
+
+// Writing onto the input gives exactly what writing to separate storage gives.
+void expectOutputMayBeInput(const std::string& name, const MATRIX& in, const UnaryOperation& apply) {
+    MATRIX separate;
+    apply(&in, &separate);
+    MATRIX inPlace = in;
+    apply(&inPlace, &inPlace);
+    expectSameElements(inPlace, separate, name + " in place");
+}
+
+// The same for two inputs: the output on the first, on the second, and one matrix for all
+// three arguments.
+void expectOutputMayBeEitherInput(const std::string& name, const MATRIX& a, const MATRIX& b,
+                                  const BinaryOperation& apply) {
+    MATRIX separate;
+    apply(&a, &b, &separate);
+    MATRIX onFirst = a;
+    apply(&onFirst, &b, &onFirst);
+    expectSameElements(onFirst, separate, name + " onto the first input");
+    MATRIX onSecond = b;
+    apply(&a, &onSecond, &onSecond);
+    expectSameElements(onSecond, separate, name + " onto the second input");
+
+    apply(&a, &a, &separate);
+    MATRIX onBoth = a;
+    apply(&onBoth, &onBoth, &onBoth);
+    expectSameElements(onBoth, separate, name + " with one matrix throughout");
 }
 
 }  // namespace
@@ -134,6 +173,9 @@
             EXPECT_EQ(out.m[r][c], expected) << r << "," << c;
         }
     }
+    // The output may be either input. The second matrix is a full one here: with the diagonal
+    // b above, writing over the first matrix too early would not show.
+    expectOutputMayBeEitherInput("multiply3x3", a, transposeOf(a), MAT_multiply3x3);
 }
 
 TEST(MathMatrix, TransposesMoveEveryElement) {
@@ -151,6 +193,9 @@
             EXPECT_EQ(t3.m[r][c], (r < 3 && c < 3) ? a.m[c][r] : a.m[r][c]);
         }
     }
+    // The copying forms accept their input as the output too.
+    expectOutputMayBeInput("transposeTo", a, MAT_transposeTo);
+    expectOutputMayBeInput("transpose3x3", a, MAT_transpose3x3);
 }
 
 TEST(MathMatrix, InvertTimesMatrixIsIdentity) {
@@ -229,34 +274,43 @@
 
     struct Case {
         std::string name;
-        std::function<void(MATRIX*)> apply;
+        UnaryOperation apply;  // always run on the values of a
         std::function<float(int r, int c)> expected;
     };
     const auto is3x3 = [](int r, int c) { return r < 3 && c < 3; };
     const std::vector<Case> cases = {
-        {"scaleColumns", [&](MATRIX* o) { MAT_scaleColumns(&a, 2.0f, 4.0f, 8.0f, o); },
+        {"scaleColumns", [&](const MATRIX* in, MATRIX* o) { MAT_scaleColumns(in, 2.0f, 4.0f, 8.0f, o); },
          [&](int r, int c) { return is3x3(r, c) ? a.m[r][c] * factor[c] : a.m[r][c]; }},
-        {"removeScale", [&](MATRIX* o) { MAT_removeScale(&a, &scale, o); },
+        {"removeScale", [&](const MATRIX* in, MATRIX* o) { MAT_removeScale(in, &scale, o); },
          [&](int r, int c) { return is3x3(r, c) ? a.m[r][c] / factor[c] : a.m[r][c]; }},
-        {"scaleTranslation", [&](MATRIX* o) { MAT_scaleTranslation(&a, 3.0f, o); },
+        {"scaleTranslation", [&](const MATRIX* in, MATRIX* o) { MAT_scaleTranslation(in, 3.0f, o); },
          [&](int r, int c) { return (r == 3 && c < 3) ? a.m[r][c] * 3.0f : a.m[r][c]; }},
-        {"scaleAll", [&](MATRIX* o) { MAT_scaleAll(&a, 3.0f, o); }, [&](int r, int c) { return a.m[r][c] * 3.0f; }},
-        {"scale3x3", [&](MATRIX* o) { MAT_scale3x3(&a, 3.0f, o); },
+        {"scaleAll", [&](const MATRIX* in, MATRIX* o) { MAT_scaleAll(in, 3.0f, o); },
+         [&](int r, int c) { return a.m[r][c] * 3.0f; }},
+        {"scale3x3", [&](const MATRIX* in, MATRIX* o) { MAT_scale3x3(in, 3.0f, o); },
          [&](int r, int c) { return is3x3(r, c) ? a.m[r][c] * 3.0f : a.m[r][c]; }},
-        {"subtractTranslation", [&](MATRIX* o) { MAT_subtractTranslation(&a, &b, o); },
+        {"subtractTranslation", [&](const MATRIX* in, MATRIX* o) { MAT_subtractTranslation(in, &b, o); },
          [&](int r, int c) { return (r == 3 && c < 3) ? a.m[r][c] - b.m[r][c] : a.m[r][c]; }},
-        {"subtract3x3", [&](MATRIX* o) { MAT_subtract3x3(&a, &b, o); },
+        {"subtract3x3", [&](const MATRIX* in, MATRIX* o) { MAT_subtract3x3(in, &b, o); },
          [&](int r, int c) { return is3x3(r, c) ? a.m[r][c] - b.m[r][c] : b.m[r][c]; }},
     };
     for (const Case& test : cases) {
         MATRIX out;
-        test.apply(&out);
+        test.apply(&a, &out);
+        // The output may be the input: the copy of a is overwritten, a itself stays for expected.
+        MATRIX inPlace = a;
+        test.apply(&inPlace, &inPlace);
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(out.m[r][c], test.expected(r, c)) << test.name << " " << r << "," << c;
+                const float expected = test.expected(r, c);
+                EXPECT_EQ(out.m[r][c], expected) << test.name << " " << r << "," << c;
+                EXPECT_EQ(inPlace.m[r][c], expected) << test.name << " in place " << r << "," << c;
             }
         }
     }
+    // The differences read a second matrix, which may be the output as well.
+    expectOutputMayBeEitherInput("subtractTranslation", a, b, MAT_subtractTranslation);
+    expectOutputMayBeEitherInput("subtract3x3", a, b, MAT_subtract3x3);
 }
 
 TEST(MathMatrix, RemoveScaleLeavesAColumnWithZeroScale) {
@@ -309,6 +363,9 @@
         MAT_multiply3x3(&in, &r, &expected);
         MAT_rotateAxis(&in, &axis, a, &out);
         ASSERT_EQ(maxDifference(out, expected), 0.0f);
+        MATRIX alias = in;
+        MAT_rotateAxis(&alias, &axis, a, &alias);
+        ASSERT_EQ(maxDifference(alias, out), 0.0f);
     }
     // About +z by a quarter turn: the quaternion's matrix turns columns, so it is the
     // row-vector turn by minus the angle.
@@ -412,6 +469,9 @@
     MATRIX alias = a;
     MAT_interpolate(&alias, &b, &alias, 0.5f);
     EXPECT_EQ(maxDifference(alias, out), 0.0f);
+    MATRIX aliasB = b;
+    MAT_interpolate(&a, &aliasB, &aliasB, 0.5f);
+    EXPECT_EQ(maxDifference(aliasB, out), 0.0f);
 }
 
 TEST(MathMatrix, TransformPointUsesColumnsAndTheInverseUndoesIt) {
@@ -432,5 +492,12 @@
         MAT_transformPoint(&m, &point, &there);
         MAT_transformPointInverse(&m, &there, &back);
         ASSERT_LT(maxDifference(back, point), 1e-4f);
-    }
-}
+        // The same way there and back through one variable: a coordinate written before the
+        // others are computed would enter their sums.
+        VEC3 inPlace = point;
+        MAT_transformPoint(&m, &inPlace, &inPlace);
+        ASSERT_EQ(maxDifference(inPlace, there), 0.0f);
+        MAT_transformPointInverse(&m, &inPlace, &inPlace);
+        ASSERT_EQ(maxDifference(inPlace, back), 0.0f);
+    }
+}
